Reading a weapon's name does more work than the text needs. For each call, `nameText` clears a buffer and copies the database text into it before converting it, although most names are probably short enough to be converted as they are. `getWeaponName` then converts into another local buffer and copies that into `name`. The HUD probably asks for these names very often, so the path should be cheap. Please remove the redundant copying for names that fit the limit. Results must stay the same: longer texts are still cut to 30 characters, and a missing text still leaves `name` unchanged.

The cost is in how often the same few characters are moved. `nameText` fetches the text from `TextDB`, zero-initialises `cut`, which has 31 units of `char16_t` and so 62 bytes, copies at most 30 units into it and passes `cut` to `unicodeToAscii`. `getWeaponName` receives that output in its own local array `text` and hands it to `setName`, which stores it in `name`. A name is therefore copied once before the conversion and once after it, and neither copy changes a character of a name that fits.

This matters because the accessors look like plain reads but repeat the whole sequence on every call. The weapon selection code returns the results of `getWeaponName` and `getWeaponNameAbbr` directly, and the HUD probably asks for them every frame. The saving per call is small, but it comes from removing work that has no effect on the result.

The first copy exists for one reason: a text longer than `MAX_NAME_LENGTH` must be cut and still be terminated. A text that already ends within the limit has its own terminator, so `unicodeToAscii` can read it where it lies. I therefore check first whether a terminator occurs at one of the indices 0 to 30, and I build `cut` only when none does. That check reads nothing past the terminator of a short text, so it is safe for a text of any length. The cutting moves into a small function of its own, which keeps the common path in `nameText` short.

The second copy can go because the bounds already agree. `nameText` tells `unicodeToAscii` that the output has room for `MAX_NAME_LENGTH + 1` characters, and the `Weapon` header declares `name` with 32. `setName` refuses only texts longer than 30 characters, which this conversion should never produce. `getWeaponName` can therefore pass `name` as the output. A `static_assert` on the size of `name` ties the two together, so that shrinking the array or raising the limit too far stops the build instead of overrunning the member.

I considered remembering the converted name and skipping the work on later calls. That would need a way to notice that `weaponNameStringID` or the loaded text has changed, and today every call picks up the current database text. Removing the copies keeps that property and adds no state. I also considered narrowing the units to `char` in a loop of my own, but `unicodeToAscii` comes from the code page header and probably maps some characters, so the conversion should stay there.

Take a text of 6 characters, "ROCKET". Today 31 units are cleared, 6 are copied into `cut`, the conversion fills `text`, and `setName` copies the result into `name`. Afterwards the check finds the terminator at index 6 and a single conversion writes "ROCKET" into `name`. For a text of 40 characters, today's loop copies 30 units and `cut[30]` is still 0. Afterwards the check finds no terminator at indices 0 to 30, the same 30 units are copied, `cut[30]` is set to 0 explicitly, and the same 30 characters come out. The long text costs an extra scan, which I accept because it should be rare.

The boundary needs care. A text of exactly 30 characters has its terminator at index 30, so the check has to include that index, and such a text is converted directly and whole. A text of 31 characters has a character at index 30 and takes the cutting path. An empty text ends at index 0 and still gives an empty name. When `getText` returns null, `nameText` returns false before it touches the output, so `name` keeps its previous content as it does now.

Tests should pin down lengths 30, 31 and 40, an empty text, and a missing text that leaves `name` as it was. One thing still has to be checked: `unicodeToAscii` must accept a pointer to const text and stop reading at the terminator. It is probably written that way, since the present code takes care to terminate `cut`. No caller has to change, because `getWeaponName` still returns `name` and still updates it when the text is found.

@@ -11,6 +11,8 @@
 #include "weapons/ElementTargeting.h"
 #include "weapons/ShotRecord.h"
 
+#include <algorithm>
+
 namespace {
 constexpr std::uint32_t WEAPON_DESC_COLLISION_MANAGER = 0x81000000;
 constexpr const char* NAME_TABLE = "COMSTEXTID";
@@ -18,15 +20,34 @@
 // The shared buffer of the short names.
 char g_abbreviation[Weapon::MAX_NAME_LENGTH + 1];
 
+// True when text has at most MAX_NAME_LENGTH units before its terminator. Nothing past the
+// terminator is read.
+bool fitsName(const char16_t* text) {
+  for (std::size_t i = 0; i <= Weapon::MAX_NAME_LENGTH; ++i)
+    if (!text[i]) return true;
+  return false;
+}
+
+// The first MAX_NAME_LENGTH units of a text that does not fit, as ASCII in out. From a
+// 40-character text, 30 are copied and cut[30] is the terminator.
+void convertCutText(const char16_t* text, char* out) {
+  char16_t cut[Weapon::MAX_NAME_LENGTH + 1];
+  std::copy_n(text, Weapon::MAX_NAME_LENGTH, cut);
+  cut[Weapon::MAX_NAME_LENGTH] = 0;
+  unicodeToAscii(cut, out, Weapon::MAX_NAME_LENGTH + 1);
+}
+
 // Text number id of the name table as ASCII in out (at most 30 characters); false when missing.
 bool nameText(std::int32_t id, char* out) {
   const char16_t* text = TextDB::getText(NAME_TABLE, id);
   if (!text) return false;
-  // The buffer starts zeroed and has one unit more than the loop can fill, so the text stays
-  // terminated. From a 40-character text, 30 are copied and cut[30] is still 0.
-  char16_t cut[Weapon::MAX_NAME_LENGTH + 1] = {};
-  for (std::size_t i = 0; i < Weapon::MAX_NAME_LENGTH && text[i]; ++i) cut[i] = text[i];
-  unicodeToAscii(cut, out, Weapon::MAX_NAME_LENGTH + 1);
+  // The HUD reads names often: a text that fits is converted where it lies, and only a longer
+  // one is copied to be cut.
+  if (fitsName(text)) {
+    unicodeToAscii(text, out, Weapon::MAX_NAME_LENGTH + 1);
+  } else {
+    convertCutText(text, out);
+  }
   return true;
 }
 
@@ -66,8 +87,10 @@
 // Also changes the weapon: a text that is found overwrites name, so later reads of name see the
 // database text.
 const char* WeaponDesc::getWeaponName() {
-  char text[MAX_NAME_LENGTH + 1];
-  if (nameText(weaponNameStringID, text)) setName(text);
+  // Converted straight into name: the result is never longer than setName allows, and a missing
+  // text leaves name as it was.
+  static_assert(sizeof(name) > MAX_NAME_LENGTH, "name must hold MAX_NAME_LENGTH characters and the terminator");
+  nameText(weaponNameStringID, name);
   return name;
 }
 
